The settings tests look at the registry and the status window only once after the dialog is left. They would miss a dialog that displays a stored value wrongly and damages it at the next ok, and cancelling is tried only while nothing is stored. Please extend them so that settings are shown to survive reopening the dialog and confirming it without an entry. Cancel and close must also leave previously stored settings alone. An interval and an edit warning that the user changed must still apply after the module is unloaded and loaded again.

The settings dialog reads values, shows them in its controls, and writes them back on ok. The present checks follow that path once. They seed or enter something, press ok, and look at what `@reg show` and `@window` report. That proves the way from the controls to the registry, but says little about the way from the registry back to the controls.

The failure I want to catch is quiet. Suppose ok stores an interval of 70000 correctly, but the next opening shows it cut short. The user opens the dialog for some other reason, presses ok, and loses the setting without having touched it. In the loop over `cases`, each entry is checked straight after its own ok, and then the next entry overwrites the interval. Only the last case, which keeps the interval 4 from the case before it, depends on a value coming back from an earlier ok.

The cheapest way to read what the dialog shows is to let it write. If I open it again and answer ok without any `@fill` or `@check`, whatever the controls show goes to the registry. I therefore want one helper, `expectHeld`, that looks at the stored values and the window, reopens the dialog, leaves it by ok, and looks again. I prefer this to comparing the text of individual controls, because it stays in terms of stored settings and visible effect, and it covers the check boxes in the same way as the interval.

A helper that makes the same checks twice has one drawback: a failure doesn't say which look went wrong. A `SCOPED_TRACE` before the second ok settles that, since failures from the second look then carry the remark that the dialog was opened again. The first look stays outside the trace. Both looks go through `expectStored` and `expectWindow`, so the failure text and the transcript excerpt remain what they are now.

Take the entry `@fill IDC_INTERVAL 71583`. The present loop runs ok once, finds `XrefMonitoringInterval=71583` and the window fragment `timer=12704 ms`, and moves on to the next entry. With `expectHeld`, the same entry is followed by a second ok with no entry, and both the stored 71583 and the 12704 ms have to be found again. If the reopened dialog showed 7158 instead, the present loop would still pass, while the new one would report the missing setting.

The empty field and the oversized number are good inputs for the same reason. Both store 0 and turn the timer off. Zero is a valid stored value and not an absent one, so the reopened dialog must not fall back to 5. Under the new loop the second look again requires `XrefMonitoringInterval=0` and `timer=off`, which pins down the difference between a stored zero and no value at all.

The test with non-zero DWORDs needs some care. Its interval of 4294967295 comes back as -1, and I have no basis in these lines for what the timer does with that. So the window argument of `expectHeld` is optional, and that call checks only the registry. The second ok starts from the same 32-bit pattern as the first, so -1 must come back again. After the text value, the present check looks only at the interval. I also expect the other three settings to be as the previous ok left them, together with the timer for 5 minutes.

The defaults get the same treatment. Once ok has written 5, 1, 0 and 1, a second opening reads real values where the first one found none, so the two openings take different routes to the same result. In the loop over the short DWORDs, the second ok likewise reads the full values that replaced the short ones. The window there must still show 300000 ms and be shown, which the loop already requires before the first ok.

Cancel and close are tried only over an empty registry at present, where the expected timer is the default 300000. That can't tell "nothing changed" from "everything was put back to the defaults". I keep that round as it is and repeat it after an ok that stores the interval 2 and switches the edit warning off. In the second round the rejected entry is still 9, and the timer must be 120000. A reset to defaults would give 300000, and an entry applied by mistake would give 540000, so all three outcomes are distinct.

After that second round I use `expectHeld` again. Its ok without an entry shows that the rejected 9, the unchecked status window and the checked Autolock don't linger in the dialog until the next time it is confirmed. Counting `reg: set` and `reg: create` lines after cancel can't reveal that, because the damage would only appear with a later ok.

A restart is the other moment at which stored values matter. The loop over short values already loads, opens, edits, closes and unloads in a sequence that works repeatedly, so I move its two ends into `loadAndOpen` and `closeAndUnload` and build the new case from them. The `no` in `closeAndUnload` is probably the answer to the question about unsaved changes. An answer that nothing asks for fails a script, so the new case has to change the drawing before it closes it, just as the loop does.

In the new case, the first start has the default warning, so `@answer no` is used up by the edit. Then the interval becomes 2 and the warning is switched off. After the restart the window must report 120000 ms before the dialog has been opened at all, so the value can only come from the start itself. The next `@edit` has no answer queued and must not send the lock command. I leave Autolock off, because an offer at open would need an answer of its own.

The refused registry is the one place where reopening and pressing ok is the wrong probe. Nothing is stored there, so the dialog probably shows the defaults again, and confirming them would rightly replace the 2 minutes in force. Cancel is the meaningful question: it must try no write and leave the timer at 120000 ms. I place it before the window is closed, so that the final check for a hidden window keeps its meaning.

The scripts that end with an answer and the settings command are now repeated in many places, and the second openings would add more. `leaveDialog` collects them, and it marks the transcript first, so the counts that follow see only that opening. In the refusal case this is safe, since nothing that its counts need is told before the script runs. What remains to confirm is that the whole suite passes against the module as it stands, because every new expectation describes behaviour that should already be there.

@@ -31,18 +31,48 @@
     step("@window\n");
     EXPECT_EQ(count(part), 1) << recent();
   }
+  // Runs the script lines in `before`, each with its line end, then opens the dialog and leaves it
+  // by the button `way`: ok, cancel or close. It marks first, so that the checks see only this.
+  void leaveDialog(const std::string& way, const std::string& before = {}) {
+    step(before + "@answer " + way + "\nTessaro_settings\n");
+  }
+  // Looks at the registry and the window, then opens the dialog again, presses ok without an entry
+  // and looks once more. The dialog writes what it shows, so a stored value that it shows wrongly
+  // fails the second look.
+  void expectHeld(const std::vector<std::wstring>& settings,
+                  const std::vector<std::wstring>& window = {}) {
+    const auto look = [&] {
+      expectStored(settings);
+      for (const std::wstring& part : window) expectWindow(part);
+    };
+    look();
+    SCOPED_TRACE("after the dialog was opened again and left by ok");
+    leaveDialog("ok");
+    look();
+  }
+  // Since the mark, nothing was written to the registry, nor tried.
+  void expectNothingWritten() {
+    EXPECT_EQ(count(L"reg: set") + count(L"reg: create"), 0) << recent();
+  }
+  // One start of the module with the drawing open. It can follow closeAndUnload.
+  void loadAndOpen() { run("@load\n@opendialog %WORK%\\View\\Plan.dxf\n"); }
+  // Ends that start. The drawing must have been edited, or the answer would be left unused.
+  void closeAndUnload() { run("@answer no\n@close\n@unload\n"); }
 };
 
 // With nothing in the registry, pressing ok writes the four defaults after the dialog line in this
 // order: interval 5 minutes, status window on, Autolock off, edit warning on.
 TEST_F(Settings, DefaultsAreShownAndWrittenInTheirOrder) {
   openPlan();
-  run("@answer ok\nTessaro_settings\n");
+  leaveDialog("ok");
   expectDetails({L"1023=\"Add-in version : 12.0.0.408\"",
                  L"place: \"Tessaro add-in settings\" in the "
                  L"middle of its owner"});
   expectOrder({L"dialog: \"Tessaro add-in settings\"", L"XrefMonitoringInterval=5", L"StatusWnd=1",
                L"Autolock=0", L"EditWarning=1"});
+  // The second opening finds the values that the first one lacked, and shows the same.
+  expectHeld({L"XrefMonitoringInterval=5", L"StatusWnd=1", L"Autolock=0", L"EditWarning=1"},
+             {L"timer=300000", L" shown, "});
 }
 
 // Any non-zero DWORD is read as checked and written back as 1, so 7 and 4294967295 both become 1.
@@ -50,13 +80,16 @@
 // 32-bit number.
 TEST_F(Settings, AnyNonZeroValueShowsCheckedAndIsWrittenAsOne) {
   openPlan();
-  run("@reg set Autolock 7\n@reg set EditWarning 0\n@reg set StatusWnd 4294967295\n"
-      "@reg set XrefMonitoringInterval 4294967295\n@answer ok\nTessaro_settings\n");
-  expectStored({L"Autolock=1", L"EditWarning=0", L"StatusWnd=1", L"XrefMonitoringInterval=-1"});
+  leaveDialog("ok",
+              "@reg set Autolock 7\n@reg set EditWarning 0\n@reg set StatusWnd 4294967295\n"
+              "@reg set XrefMonitoringInterval 4294967295\n");
+  expectHeld({L"Autolock=1", L"EditWarning=0", L"StatusWnd=1", L"XrefMonitoringInterval=-1"});
   // A value longer than four bytes isn't read: the default holds.
-  run("@reg set XrefMonitoringInterval ten as text\n@answer ok\nTessaro_settings\n");
-  // The text value of the interval is ignored, and ok stores the default 5 again.
-  expectStored({L"XrefMonitoringInterval=5"});
+  leaveDialog("ok", "@reg set XrefMonitoringInterval ten as text\n");
+  // The text value of the interval is ignored, and ok stores the default 5 again. The other three
+  // stay as the ok before left them.
+  expectHeld({L"Autolock=1", L"EditWarning=0", L"StatusWnd=1", L"XrefMonitoringInterval=5"},
+             {L"timer=300000"});
 }
 
 // The DWORDs are written cut to 0, 1 and 3 bytes, so no reader gets all four bytes. Each reader
@@ -71,7 +104,7 @@
     }
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Autolock", REG_DWORD, "\1\0", size), 0);
     // An offer at open would be a box without an answer, which fails the script.
-    run("@load\n@opendialog %WORK%\\View\\Plan.dxf\n");
+    loadAndOpen();
     // The default interval of 5 minutes gives 5 × 60000 = 300000 ms.
     expectWindow(L"timer=300000");
     expectWindow(L" shown, ");
@@ -79,11 +112,12 @@
     // `@answer no` closes that box.
     step("@answer no\n@edit\n");
     EXPECT_EQ(count(L"send: \"_Tessaro_asklock \""), 1) << recent();
-    run("@answer ok\nTessaro_settings\n");
+    leaveDialog("ok");
     // Pressing ok writes back the defaults that were read, not the short values that were found.
-    expectStored({L"StatusWnd=1", L"XrefMonitoringInterval=5", L"EditWarning=1", L"Autolock=0"});
+    expectHeld({L"StatusWnd=1", L"XrefMonitoringInterval=5", L"EditWarning=1", L"Autolock=0"},
+               {L"timer=300000", L" shown, "});
     // Unloading at the end of each pass makes the next size be read by a fresh start.
-    run("@answer no\n@close\n@unload\n");
+    closeAndUnload();
   }
 }
 
@@ -116,9 +150,10 @@
   // to 12704. A number too large for the field, or an empty field, stores 0 and turns the timer
   // off. The last case keeps the interval 4 from the case before it, so its timer is 240000.
   for (const auto& each : cases) {
-    run(std::string(each.entry) + "\n@answer ok\nTessaro_settings\n");
-    expectStored(each.stored);
-    expectWindow(each.timer);
+    SCOPED_TRACE(each.entry);
+    leaveDialog("ok", std::string(each.entry) + "\n");
+    // A stored 0 is a value like any other: the second opening must not show the default instead.
+    expectHeld(each.stored, {each.timer});
   }
 }
 
@@ -126,13 +161,42 @@
 // default timer and stays shown, although the fields were changed first.
 TEST_F(Settings, AnythingButOkChangesNothing) {
   openPlan();
-  for (const char* way : {"cancel", "close"}) {
-    step("@fill IDC_INTERVAL 9\n@check IDC_SHOW_STATUS off\n@check IDC_AUTOLOCK on\n@answer " +
-         std::string(way) + "\nTessaro_settings\n");
-    EXPECT_EQ(count(L"reg: set") + count(L"reg: create"), 0) << recent();
-    expectWindow(L"timer=300000");
-    expectWindow(L" shown, ");
-  }
+  const auto expectNoChange = [this](const std::wstring& timer) {
+    for (const char* way : {"cancel", "close"}) {
+      SCOPED_TRACE(way);
+      leaveDialog(way,
+                  "@fill IDC_INTERVAL 9\n@check IDC_SHOW_STATUS off\n"
+                  "@check IDC_AUTOLOCK on\n");
+      expectNothingWritten();
+      expectWindow(timer);
+      expectWindow(L" shown, ");
+    }
+  };
+  expectNoChange(L"timer=300000");
+  // Over stored settings the same buttons keep those, and don't go back to the defaults.
+  leaveDialog("ok", "@fill IDC_INTERVAL 2\n@check IDC_EDIT_WARNING off\n");
+  expectNoChange(L"timer=120000");
+  // Nor does the dialog remember the rejected entries for the next ok.
+  expectHeld({L"XrefMonitoringInterval=2", L"StatusWnd=1", L"Autolock=0", L"EditWarning=0"},
+             {L"timer=120000", L" shown, "});
+}
+
+// The first start has the defaults, so its edit asks for a lock. The second start reads what the
+// user entered in the first one, before the dialog is opened again.
+TEST_F(Settings, WhatTheUserEnteredAppliesAfterAFreshStart) {
+  loadAndOpen();
+  run("@answer no\n@edit\n");
+  leaveDialog("ok", "@fill IDC_INTERVAL 2\n@check IDC_EDIT_WARNING off\n");
+  closeAndUnload();
+
+  loadAndOpen();
+  expectWindow(L"timer=120000");
+  expectWindow(L" shown, ");
+  // Without the edit warning no box comes up, so the edit needs no answer.
+  step("@edit\n");
+  EXPECT_EQ(count(L"asklock"), 0) << recent();
+  expectHeld({L"XrefMonitoringInterval=2", L"StatusWnd=1", L"Autolock=0", L"EditWarning=0"},
+             {L"timer=120000", L" shown, "});
 }
 
 // `mark` before each pass makes `expectDetails` see only the placement of that opening; one
@@ -157,7 +221,7 @@
 TEST_F(Settings, WhatTheRegistryRefusesIsSkippedWithoutAWord) {
   openPlan();
   const StubbornKey refusing(L"Software\\Halvern");
-  run("@fill IDC_INTERVAL 2\n@check IDC_SHOW_STATUS on\n@answer ok\nTessaro_settings\n");
+  leaveDialog("ok", "@fill IDC_INTERVAL 2\n@check IDC_SHOW_STATUS on\n");
   const std::wstring create =
       L"reg: create HKCU\\Software\\Halvern\\Applications\\Quillstone Suite\\TessaroACAD -> "
       L"Windows error " +
@@ -167,6 +231,10 @@
   // The entered values take effect even though none of them could be stored: 2 minutes give 120000
   // ms, and closing the window still hides it.
   expectWindow(L"timer=120000");
+  // Cancel doesn't take them back, although the registry holds none of them.
+  leaveDialog("cancel", "@fill IDC_INTERVAL 9\n");
+  expectNothingWritten();
+  expectWindow(L"timer=120000");
   run("@window close\n");
   expectWindow(L" hidden, ");
 }
